The preview puts a caption under Mermaid source, and the tests pin that this caption is not copied. Nothing checks that the find leaves it alone too. A reader who searches for a word that the caption happens to contain should get matches in the diagram's source only, both in the count and when stepping through them. Please cover this, so that a change to the caption cannot quietly add false matches.

The slot mermaidSourceHasACaptionThatIsNotCopied ends by comparing the clipboard text with the code, so it pins what copying gives. It says nothing about searching. The neighbouring slot findLandsInsideHighlightedCode is, by its name, about a find in highlighted code, not about a caption. BlockView::unselectable promises that the captions a style adds cannot be selected, copied or found, and the third part of that promise has no check for the Mermaid caption. The theme probably relies on that modifier for it.

The simplest check would be to search for a caption word and expect no match. On its own that is weak, because a FindStatus starts as current 0, total 0 and complete true, so a search that has not started yet could look like a search that found nothing. I therefore search first for "source", a word that stands in the caption and twice in the diagram's code. The expected status is then 1 of 2, complete, which cannot be confused with the initial value. If the caption were searched as well, the total would be 3.

Stepping deserves a check too, because the count and the navigation could disagree. From match 1 of 2, findNext should give 2 of 2, and a second findNext should go round the end of the document to 1 of 2. A caption that took part in the navigation would sit after the second match and break that sequence. I use QTRY_COMPARE for each status, since the matches are counted in the background and the test should not depend on when that finishes.

After that I search for "mermaid". SearchPattern ignores letter case by default, so this would match the caption's "Mermaid" if the caption were searchable. The word is also the language in the fence, which is not part of the code shown, so the expected status is 0 of 0, complete. The order matters here: the status before this search is 1 of 2, so a stale value cannot satisfy the comparison. Before any search, the test checks that the layout dump contains "Mermaid diagram source". Without that, a missing caption would make the whole test pass for the wrong reason.

With the present checks, a caption that became searchable but stayed out of the copied text would go unnoticed, because the clipboard would still equal the code. With the new slot, the same fault gives a total of 3 for "source" where 2 is expected, and at least one match for "mermaid" where none is expected. I keep this in a slot of its own instead of extending the copying test, so that a failure names the behaviour that broke and the existing checks stay as they are. No program code has to change: the test only states what unselectable and the find functions already promise.

@@ -194,6 +194,7 @@
     void highlightedCodeCopiesByteForByte();
     void findLandsInsideHighlightedCode();
     void mermaidSourceHasACaptionThatIsNotCopied();
+    void findPassesOverTheMermaidCaption();
 
 private:
     std::unique_ptr<MarkdownView> render(const QString &markdown, int width = 600);
@@ -511,5 +512,30 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
+void TestPreviewDocumentTheme::findPassesOverTheMermaidCaption()
+{
+    // "source" stands twice in the code and once in the caption below it.
+    const QString code = QStringLiteral("graph TD\n"
+                                        "    source --> sink\n"
+                                        "    sink --> source");
+    auto view = render(QStringLiteral("```mermaid\n") + code + QStringLiteral("\n```"));
+    // Without the caption on the page the checks below would prove nothing.
+    QVERIFY(view->layoutDump().contains(QLatin1String("Mermaid diagram source")));
+
+    view->find(SearchPattern(QStringLiteral("source")));
+    // A searchable caption would make the total 3.
+    QTRY_COMPARE(view->findStatus(), (FindStatus{1, 2, true}));
+    view->findNext();
+    QTRY_COMPARE(view->findStatus(), (FindStatus{2, 2, true}));
+    // After the last match in the code comes the first one again, not the caption.
+    view->findNext();
+    QTRY_COMPARE(view->findStatus(), (FindStatus{1, 2, true}));
+
+    // Letter case is ignored, so this would match the caption's "Mermaid". The status before it is
+    // 1 of 2, so a stale one cannot pass for "nothing found".
+    view->find(SearchPattern(QStringLiteral("mermaid")));
+    QTRY_COMPARE(view->findStatus(), (FindStatus{0, 0, true}));
+}
+
 QTEST_MAIN(TestPreviewDocumentTheme)
 #include "tst_previewdocumenttheme.moc"
